The walk-in entry tests follow the three players unevenly. Player 2 is the only player shown walking in beside a partner. At the round's start, the name entry is tried on player 1 alone, and out of play on player 3 alone. A slot that must stay untouched is judged by its handler id and at most one more byte. A mistake in one player's handling could pass unnoticed.

Please cover continuing, joining and a dropped continue for each player, and the record flags for each player at the round's start. Check that slots left alone keep every byte.

The walk-in entry has two halves: the placing at the round's start, and the later entry of a player who continues or joins. Both treat three players, but the present cases spread their conditions thinly over them. In the round-start table, flag 0x10 appears only in player 1's position, 0x08 only in player 3's and 0x40 only in player 1's. The partner test is narrower still, because it fixes its slot with `players::slot_address(1)` and its record with `players::record_address(1)`.

That matters because a routine serving three players can be wrong for just one of them: a wrong mask bit, a wrong record address or a wrong partner slot. As I know the program, `respawn_player_for_walk_in` and `place_joining_player_for_walk_in` take the slot, the record and the two other slots as arguments. The body is therefore probably shared, and the per-player part is the choice of arguments. Tests that bring in player 2 alone say nothing about that choice for players 1 and 3.

The second weakness is how an untouched slot is judged. At the round's start the kept slot is checked for handler id 0x70 and for one byte of y, 0xAC. `fill_slot` writes a distinct pattern over all 0x60 bytes, so the material for a complete check is already there and goes largely unused. In the partner test, the slot of a dropped continue is checked only by a handler id of 0, both for player 2 and for player 3.

For a concrete case, take a round start where player 1 has record flag 0x10 and its slot must be kept. Suppose the set-up wrongly wrote 0 to the low byte of y, at offset 0x0D, where the pattern holds 0xAD. The present lines read 0x70 and 0xAC, find both correct and pass. With the whole slot compared against a copy taken before the set-up, byte 0x0D differs and the failure message names that offset.

I prefer a copy of the bytes over recomputing the fill pattern. `fill_slot` overwrites the id and the weapon kind after its loop, so a recomputed pattern needs those two exceptions, and the partner slots do not use the pattern at all. A copy works for any starting contents. One small function reads the 0x60 bytes, and another compares them one by one with the offset in the message. The old checks of the id and of 0xAC are contained in that comparison, so nothing is loosened. The one new include is `<vector>`.

For the round start I only need more rows. One row gives players 1 and 2 the flags 0x08 and 0x10, and another gives those same flags to players 2 and 3. With the rows already there, each player then meets both the out-of-play and the name-entry condition. A row with 0x40 for players 2 and 3 completes the countdown case. A row with 0x48 for player 2 shows that the countdown does not rescue a player who is out of play, and a row with an empty joined mask expects nobody placed.

The same test can also pin down the hit class. The comment in the partner test says that entry beside a partner replaces the table's hit class, so at the round's start the table's own value should stand. That value is the high byte of the second attribute word, and I compare against `attr_words[i][1] >> 8` for each placed player. It stays out of the shared expectations because the two kinds of entry differ on it.

The partner test needs a different shape. Its case row becomes the index of the entering player, two booleans for continue and join, the record flags, a mask of the other players in use, and the index of the expected partner. The mask bits come from `players::mask_bit`, and the ids from `players::handler_id_of`. An index of 3, which no player has, marks a dropped request. Writing a separate copy of the test for each player would repeat the same set-up and checks, and the copies would drift apart.

The delicate point is which partner is considered first. For player 2 the present comment settles it: player 1 is first and player 3 second. For players 1 and 3 the order still has to be checked, and I do not want a test that guesses it. If exactly one partner is in use, the order does not matter. Either the first is in use and is taken, or it is not and the second is taken. Each case for players 1 and 3 therefore has one partner in use, and the joins and continues are tried with each partner in turn.

For player 2 I keep the case where neither partner is in use, in which the second partner's position is taken as it stands. I also add the case where both are in use and the first is expected. Without that case, a routine that preferred the second partner whenever it was in use would still pass, since player 3's handler id is 0 in all the present cases.

Each player needs its own position, so that the result tells which partner was copied. Players 1 and 3 keep the present whole-pixel values, 0x1910 and 0x0300 for player 1, 0x1950 and 0x02A0 for player 3. Player 2 gets 0x1930 and 0x02D0 between them. The low words stay nonzero, because the shared expectations want the fraction cleared in the entering slot. As an example, player 3 joins with only player 2 in use: the new lines expect x 0x1930 and y 0x02D0. The present lines cannot express this input, since player 2 is always the one who enters.

The present test also sneaks in a continue for player 3, whose record has no countdown flag, to see its bit consumed and the request dropped. I widen that to both other players in each case. When player 1 joins, for instance, the respawn mask starts at 0x06, and when player 1 continues it starts at 0x07. I write the other records' flags as 0 explicitly, so the drop rests on a stated value. Afterwards both other slots must match their copies, which also shows that reading a partner's position does not disturb the partner.

Two expectations extend from player 2 to all three players by inference. The hit class of 3 is probably a constant of the shared entry. It replaces a table value of 1 for player 1 and 2 for player 2, while player 3's table value is 3 anyway, so for that player the check cannot tell the two apart. I say so in the comment. The lives of 3, the ball stock of 2 and the speed and state checks likewise depend on no player number in these lines, and they stay as they are.

The request order stays as it is, with the continues handled before the joins, so the case with both requests for player 2 still ends with the score cleared. The check on a lone continue's record flags now runs for players 1 and 3 as well, where 0x48 & 0xB7 again gives 0. A dropped continue for any of the three keeps its whole slot, and its record flags stay at 0x08.

@@ -1,6 +1,8 @@
 // The players' entry into the walk-in round: the objects cleared around the players, each
 // joined player still in the game put at its entry point, and the players who continue or join
 // during the walk-in brought in beside a partner.
+#include <vector>
+
 #include "game/flow/walk_in.h"
 #include "game/text/text.h"
 #include "tests/game/flow/flow_fixture.h"
@@ -31,6 +33,19 @@
     for (uint32_t i = 0; i < 0x60; ++i) ram_write8(s + i, uint8_t(0xA0 + i));
     ram_write16(s + slot::handler_id, id);
     ram_write16(s + player_slot::weapon_kind, 3);
+}
+
+// The 0x60 bytes of a slot, read before a set-up for expect_slot_kept.
+std::vector<uint8_t> slot_bytes(uint32_t s) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 0x60; ++i) bytes.push_back(ram_read8(s + i));
+    return bytes;
+}
+
+// A slot the set-up must leave alone still holds every byte it had before.
+void expect_slot_kept(uint32_t s, const std::vector<uint8_t>& before, const char* what) {
+    for (uint32_t i = 0; i < 0x60; ++i)
+        EXPECT_EQ(ram_read8(s + i), before[i]) << what << ": slot byte 0x" << std::hex << i;
 }
 
 // What every walk-in set-up leaves in the slot.
@@ -85,6 +100,11 @@
         {"the name entry keeps the slot", 0, 0x07, {0x10, 0, 0}, {false, true, true}},
         {"out of play keeps the slot", 0, 0x07, {0, 0, 0x08}, {true, true, false}},
         {"the continue countdown alone does not", 0, 0x07, {0x40, 0, 0}, {true, true, true}},
+        {"players 2 and 3 in the countdown alone", 0, 0x07, {0, 0x40, 0x40}, {true, true, true}},
+        {"the countdown while out of play", 0, 0x07, {0, 0x48, 0}, {true, false, true}},
+        {"players 1 and 2 kept by their flags", 0, 0x07, {0x08, 0x10, 0}, {false, false, true}},
+        {"players 2 and 3 kept by their flags", 0, 0x07, {0, 0x08, 0x10}, {true, false, false}},
+        {"nobody joined", 0, 0x00, {0, 0, 0}, {false, false, false}},
         {"a regroup request: nobody", 0xFFFF, 0x07, {0, 0, 0}, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -98,8 +118,10 @@
         // set-up.
         h.ram.w16(text::frames_since_score_change, 99);
         h.ram.w8(players::joined_players_mask, c.joined);
+        std::vector<uint8_t> before[3];
         for (uint32_t i = 0; i < 3; ++i) {
             fill_slot(players::slot_address(i), 0x70);
+            before[i] = slot_bytes(players::slot_address(i));
             // The start columns are 0x40 apart: 0x18C0, 0x1900 and 0x1940.
             h.ram.w16(flow::walk_in_start_x + 2 * i, uint16_t(0x18C0 + 0x40 * i));
             uint32_t r = players::record_address(i);
@@ -112,13 +134,13 @@
         for (uint32_t i = 0; i < 3; ++i) {
             uint32_t s = players::slot_address(i), r = players::record_address(i);
             if (!c.placed[i]) {
-                EXPECT_EQ(h.ram.r16(s + slot::handler_id), 0x70) << c.what;
-                // The high byte of y is at offset 0x0C, so the fill pattern left 0xA0 + 0x0C =
-                // 0xAC there. Finding it again shows that the position was not rewritten.
-                EXPECT_EQ(h.ram.r8(s + slot::y), 0xAC) << c.what;
+                // The handler id 0x70 and the fill pattern, position included, are all still there.
+                expect_slot_kept(s, before[i], c.what);
                 continue;
             }
             expect_walk_in_slot(s, i, c.what);
+            // No partner is involved here, so the table's own hit class stands.
+            EXPECT_EQ(h.ram.r8(s + slot::hit_class), attr_words[i][1] >> 8) << c.what;
             EXPECT_EQ(h.ram.r16(s + slot::x), 0x18C0 + 0x40 * i) << c.what;
             EXPECT_EQ(h.ram.r16(s + slot::y), 232) << c.what;
             // State 0 is the first entry of the walk-in's state table, so the player stands until
@@ -132,53 +154,77 @@
     }
 }
 
-// Player 2 is the one brought in, with player 1 as first partner and player 3 as second. Unlike
+// Where each player stands while it is a partner, in whole pixels. All differ, so the position
+// taken tells whose it was.
+constexpr uint16_t partner_x[3] = {0x1910, 0x1930, 0x1950};
+constexpr uint16_t partner_y[3] = {0x0300, 0x02D0, 0x02A0};
+// In place of a partner's index: the request is dropped.
+constexpr uint32_t nobody = 3;
+
+// Each player in turn is the one brought in, with the two others as its partners. Player 2 has
+// player 1 as first partner and player 3 as second. Players 1 and 3 have exactly one partner in
+// use in each of their cases, so the expected one does not depend on the partners' order. Unlike
 // the placing at the round's start, this entry resets the weapon, panel count and lives, and
 // copies its position from a partner.
 TEST(WalkInEntry, PlayersWhoContinueOrJoinWalkBesideAPartner) {
     struct Case {
         const char* what;
-        // Masks of player bits, where 0x02 is player 2: respawn asks for a continue, place for a
-        // join.
-        uint8_t respawn, place;
-        uint8_t record_flags; // of player 2
-        uint16_t first_id;    // player 1's slot, player 2's first partner
-        bool brought_in;
-        bool from_first;
+        uint32_t player;      // index of the player who asks
+        bool respawn, place;  // respawn asks for a continue, place for a join
+        uint8_t record_flags; // of the player who asks
+        uint8_t in_use;       // player bits of the partners in use
+        uint32_t partner;     // index of the partner walked beside, or nobody
         bool counters_cleared;
     };
     // A continue needs record flag 0x40 and is dropped without it, whereas a join has no such
     // condition. Both kinds reset the slot, but the score is cleared by the join and kept by the
     // continue.
     const Case cases[] = {
-        {"a continue beside the first partner", 0x02, 0, 0x48, 4, true, true, false},
-        {"a continue without its countdown is dropped", 0x02, 0, 0x08, 4, false, false, false},
-        {"a join beside the first partner", 0, 0x02, 0x00, 4, true, true, true},
-        {"the first partner not in use: the second", 0, 0x02, 0x00, 0, true, false, true},
-        {"both requests: the join follows the continue", 0x02, 0x02, 0x48, 4, true, true, true},
+        {"a continue beside the first partner", 1, true, false, 0x48, 0x01, 0, false},
+        {"a continue without its countdown is dropped", 1, true, false, 0x08, 0x01, nobody, false},
+        {"a join beside the first partner", 1, false, true, 0x00, 0x01, 0, true},
+        {"the first partner not in use: the second", 1, false, true, 0x00, 0x00, 2, true},
+        {"both partners in use: the first", 1, false, true, 0x00, 0x05, 0, true},
+        {"both requests: the join follows the continue", 1, true, true, 0x48, 0x01, 0, true},
+        {"player 1 continues beside player 2", 0, true, false, 0x48, 0x02, 1, false},
+        {"player 1 continues beside player 3", 0, true, false, 0x48, 0x04, 2, false},
+        {"player 1 joins beside player 2", 0, false, true, 0x00, 0x02, 1, true},
+        {"player 1 joins beside player 3", 0, false, true, 0x00, 0x04, 2, true},
+        {"player 1 without its countdown", 0, true, false, 0x08, 0x02, nobody, false},
+        {"player 3 continues beside player 1", 2, true, false, 0x48, 0x01, 0, false},
+        {"player 3 continues beside player 2", 2, true, false, 0x48, 0x02, 1, false},
+        {"player 3 joins beside player 1", 2, false, true, 0x00, 0x01, 0, true},
+        {"player 3 joins beside player 2", 2, false, true, 0x00, 0x02, 1, true},
+        {"player 3 without its countdown", 2, true, false, 0x08, 0x01, nobody, false},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = entry_rom();
         RoutineHarness h(rom);
-        uint32_t s = players::slot_address(1), r = players::record_address(1);
-        uint32_t first = players::slot_address(0), second = players::slot_address(2);
+        uint32_t s = players::slot_address(c.player), r = players::record_address(c.player);
+        uint8_t bit = players::mask_bit(c.player);
         fill_slot(s, 0);
-        h.ram.w16(first + slot::handler_id, c.first_id);
-        // The partners' fractions are nonzero, yet expect_walk_in_slot wants zero in the low
-        // words, so the copy must take whole pixels and clear the rest.
-        h.ram.w32(first + slot::x, 0x19101234);
-        h.ram.w32(first + slot::y, 0x03005678);
-        // The second partner is not in use either: its position words are taken as they are.
-        h.ram.w16(second + slot::handler_id, 0);
-        h.ram.w32(second + slot::x, 0x19509999);
-        h.ram.w32(second + slot::y, 0x02A09999);
+        std::vector<uint8_t> before[3];
+        for (uint32_t p = 0; p < 3; ++p) {
+            uint32_t other = players::slot_address(p);
+            if (p != c.player) {
+                bool used = (c.in_use & players::mask_bit(p)) != 0;
+                h.ram.w16(other + slot::handler_id, uint16_t(used ? players::handler_id_of(p) : 0));
+                // The partners' fractions are nonzero, yet expect_walk_in_slot wants zero in the
+                // low words, so the copy must take whole pixels and clear the rest. A partner not
+                // in use has a position too: the second partner's is taken as it is.
+                h.ram.w32(other + slot::x, uint32_t(partner_x[p]) << 16 | 0x1234);
+                h.ram.w32(other + slot::y, uint32_t(partner_y[p]) << 16 | 0x5678);
+                h.ram.w8(players::record_address(p) + player_record::flags, 0);
+            }
+            before[p] = slot_bytes(other);
+        }
         h.ram.w8(r + player_record::flags, c.record_flags);
         h.ram.w16(r + player_record::panel_count, 9);
         h.ram.w32(r + player_record::score, 0x1234);
-        // Bit 0x04 adds a continue for player 3, whose record lacks the countdown flag. Its bit
-        // must still be consumed without bringing the player in.
-        h.ram.w8(players::respawn_request_mask, uint8_t(c.respawn | 0x04));
-        h.ram.w8(players::place_request_mask, c.place);
+        // The two other players ask for a continue in every case, but their records lack the
+        // countdown flag. Their bits must still be consumed without bringing them in.
+        h.ram.w8(players::respawn_request_mask, uint8_t(c.respawn ? 0x07 : 0x07 & ~bit));
+        h.ram.w8(players::place_request_mask, uint8_t(c.place ? bit : 0));
         h.ram.w8(core::dip_high_inverted, 0); // the lives setting: the table's first word
         // The order matters when both requests are set: the continue brings the player in with the
         // score kept, then the join sets the slot up again and clears the score.
@@ -186,23 +232,24 @@
         place_players_on_request_seq();
         EXPECT_EQ(h.ram.r8(players::respawn_request_mask), 0) << c.what << ": all bits consumed";
         EXPECT_EQ(h.ram.r8(players::place_request_mask), 0) << c.what;
-        EXPECT_EQ(h.ram.r16(second + slot::handler_id), 0)
-            << c.what << ": player 3's continue without its countdown is dropped";
-        if (!c.brought_in) {
-            EXPECT_EQ(h.ram.r16(s + slot::handler_id), 0) << c.what;
+        // The others' continues are dropped, and lending a position changes nothing in a partner.
+        for (uint32_t p = 0; p < 3; ++p)
+            if (p != c.player) expect_slot_kept(players::slot_address(p), before[p], c.what);
+        if (c.partner == nobody) {
+            expect_slot_kept(s, before[c.player], c.what);
             // A dropped request must not touch the record either, so the out-of-play bit stays
             // set.
             EXPECT_EQ(h.ram.r8(r + player_record::flags), c.record_flags) << c.what;
             continue;
         }
-        expect_walk_in_slot(s, 1, c.what);
-        EXPECT_EQ(h.ram.r16(s + slot::x), c.from_first ? 0x1910 : 0x1950) << c.what;
-        EXPECT_EQ(h.ram.r16(s + slot::y), c.from_first ? 0x0300 : 0x02A0) << c.what;
+        expect_walk_in_slot(s, c.player, c.what);
+        EXPECT_EQ(h.ram.r16(s + slot::x), partner_x[c.partner]) << c.what;
+        EXPECT_EQ(h.ram.r16(s + slot::y), partner_y[c.partner]) << c.what;
         // Speeds are 16.16 fixed point, so this is 4 pixels a frame. With state 8 the player joins
         // in the steady walk and skips the start and slow-down states.
         EXPECT_EQ(h.ram.r32(s + slot::vel_y), 0x00040000u) << c.what;
-        // The attribute table holds 2 here for player 2, so this entry replaces the table's hit
-        // class.
+        // The attribute table holds 1 and 2 here for players 1 and 2, so this entry replaces the
+        // table's hit class. Player 3's is 3 in the table as well.
         EXPECT_EQ(h.ram.r8(s + slot::hit_class), 3) << c.what;
         EXPECT_EQ(h.ram.r16(s + slot::state), 8) << c.what;
         EXPECT_EQ(h.ram.r16(s + player_slot::weapon_kind), 0) << c.what;
